When a station or a station list is refused, the reason shown to the user is sometimes wrong. Adding a station to a full list claims that the link is not a station link. Importing into a full list can say that the file names no playable stations. The same text appears when the chosen file is missing, too large, unreadable or an HLS playlist. In these cases the add form and the import message should state the actual reason, so that users know what to do next. Successful imports, and files that really contain no stations, should be reported as they are today.

Two messages carry too many meanings here. The add form turns `core::StationList::unusable` into a sentence about http:// and https://, and the import turns an `ImportResult` with 0 added and 0 already present into "This file names no radio stations TAVELIN can play." Both sentences are right for one cause and wrong for several others.

In the form, the cause is the result code itself. `StationList` documents `unusable` as a link that cannot be used or, for `add`, a list that is full, and the limit is `maxStations`, which is 2000. The branch in `askStation` shows the link sentence without checking which of the two applies. Someone with 2000 stations who types a perfectly good https link is told that it is not a link, and no correction to the link will ever help.

The import has two separate causes. `importStationList` returns an empty `ImportResult` whenever `readRegularFile` gives anything but `ok`, so the reason is lost before any report is built. An HLS playlist is read correctly, but `ParsedStationList` leaves `entries` empty for it and sets `isHls`, which the present code ignores. Separately, `importReport` looks at `added` and `alreadyPresent` but not at `full` before it decides that the file names nothing.

That last case is easy to follow with values. Suppose that the list holds 2000 stations and the file names five new ones. The import should then give 0 added, 0 already present and `full` true. Under the present condition the report stops at the sentence about no radio stations, although the file names five. With `full` in the condition, the report becomes "0 stations added." followed by "The list is full (2000 stations): the rest of the file was left out." Both sentences exist already, so this case needs no new text.

For the form I choose the message from whether the user is adding and how long the list is. At 2000 stations the form comes back with "The list is full (2000 stations): remove one before you add another." and keeps the typed name and link. At 1999 stations, `unusable` can only mean the link, so the present sentence stays. An edit needs no free place, so it keeps the link sentence even when the list is full.

One combination has two causes at once, namely a bad link typed into a full list. I name the full list first, because correcting the link would only lead to a second refusal. Once a station has been removed, the next attempt gets the link message if the link is still wrong. The opposite order would send the user round twice.

For files, the reason has to survive from the read to the message box. `ImportResult` has no field for it, and `importStationList` is public and returns just those counts, so I leave its result alone. Instead, a small file-local record keeps the `RegularFileRead` value together with the parsed list, and both the chooser's callback and `importStationList` start from it. A direct call still gets all counts 0 for a file that cannot be read.

A smaller alternative is to keep the callback as it is and read the file again whenever the counts come back as 0. I decide against it because the second read may find a different state from the first, and the message would then describe a file other than the one that was imported. It would also read up to 16 MB twice just to build a sentence. Reading once and passing the result along avoids both problems, at the price of a helper that takes the list and the actions object as arguments, since a file-local function has no access to the private members.

The new file messages follow the read result. A missing file is reported as not existing, and one above `maxListBytes` as too large, with the limit taken from that constant, so 16777216 bytes reads as 16 MB. A folder, a device and a failed read share "This file cannot be read.", because the user can do equally little about any of them. An HLS playlist is named as the playlist of one stream. When one of these reasons applies, the callback does not go on to the import, so neither the list nor the settings change.

Some behaviour has to stay put. An empty choice still ends without a report. The import still runs when `notify` is unset, and `refreshStations` is still called only when something was added. The size passed to `importReport` must be taken after the import, so I keep the result in a variable of its own instead of nesting the two calls, because C++ does not fix the order in which function arguments are evaluated. An ordinary file without stations has neither a read failure nor `isHls`, and should leave `full` false, so it keeps the present sentence.

The new sentences go through `translate` and `translateWith` like the others. A key that a translation table lacks is shown in English, so users of Russian and Spanish see these few texts in English until the tables gain them. I accept that, because a correct sentence in English serves them better than a translated one that gives the wrong reason. Whether any check compares the tables with the texts in the code still has to be looked at.

Tests should pin down `importReport` with only `full` set and a size of 2000, and next to it the default result, which must keep its present text. For the form, a list of 2000 stations and a valid new link should bring the form back with the full-list message and both typed texts, while a bad link in a short list should still give the link message. For the chooser, I would answer it with a path that does not exist, a file one byte over `maxListBytes` and a small HLS playlist, and check the message each time as well as that `saveSoon` is not called.

@@ -3,6 +3,8 @@
  * change the list first and then call refreshStations, which carries it into the settings and the
  * view and asks for a save. Adding by form or by call then goes on to playStation, which gives the
  * start a key of its own, attaches the station and hands the request to the engine.
+ * The add form and the import's message box tell a full list from a bad link and an unusable file
+ * from one without stations.
  */
 #include "Source/UI/Main/StationActions.h"
 
@@ -13,6 +15,70 @@
 
 namespace tavelin
 {
+
+namespace
+{
+
+/** A station list file as the import reads it; `list` stays empty unless `read` is ok. */
+struct StationFile
+{
+    core::RegularFileRead read = core::RegularFileRead::failed;
+    core::ParsedStationList list;
+};
+
+StationFile readStationFile (const juce::File& file)
+{
+    StationFile source;
+    juce::MemoryBlock bytes;
+    source.read = core::readRegularFile (file, StationActions::maxListBytes, bytes);
+    if (source.read != core::RegularFileRead::ok)
+        return source;
+
+    auto text = core::decodeStationText (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+    // A leading byte order mark would otherwise stick to the first line and keep a header such as
+    // "#EXTM3U" from being recognised.
+    if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
+        text = text.substring (1);
+    // links in a file on disk cannot be relative to a web address
+    source.list = core::parseStationList (text, {});
+    return source;
+}
+
+/** Why the file cannot serve as a station list, translated; empty when its entries can be imported. */
+juce::String unusableFileReason (const StationFile& source)
+{
+    if (source.read == core::RegularFileRead::missing)
+        return translate ("This file does not exist.");
+    if (source.read == core::RegularFileRead::tooLarge)
+        return translateWith ("This file is too large for a station list: the limit is {n} MB.",
+                              { { "n", juce::String ((int) (StationActions::maxListBytes / (1024 * 1024))) } });
+    if (source.read != core::RegularFileRead::ok)
+        return translate ("This file cannot be read.");
+    if (source.list.isHls)
+        return translate ("This file is the playlist of one stream (HLS), not a list of stations.");
+    return {};
+}
+
+core::ImportResult importParsed (StationActions& actions, core::StationList& stations, const StationFile& source)
+{
+    const auto result = stations.importEntries (source.list.entries);
+    // A file that brings nothing new changes no settings and asks for no save.
+    if (result.added > 0)
+        actions.refreshStations();
+    return result;
+}
+
+/** The form's text for the list's answer "unusable", which add also gives when the list is full. */
+juce::String unusableStationReason (bool adding, int listSize)
+{
+    // The full list comes first, as a better link would not help there.
+    if (adding && listSize >= core::StationList::maxStations)
+        return translateWith ("The list is full ({n} stations): remove one before you add another.",
+                              { { "n", juce::String (listSize) } });
+    return translate ("This is not a link to a station: it begins with http:// or https://.");
+}
+
+} // namespace
 
 StationActions::StationActions (core::PlaybackEngine& e, core::StationList& list, core::AppSettings& s,
                                 const StreamStatus::Station& attached, PlayState& p)
@@ -102,8 +168,7 @@
                          playStation (added);
                  }
                  else if (result == core::StationList::unusable)
-                     askStation (index, typedName, typedLink,
-                                 translate ("This is not a link to a station: it begins with http:// or https://."));
+                     askStation (index, typedName, typedLink, unusableStationReason (adding, stations.size()));
                  else if (result == core::StationList::present)
                      askStation (index, typedName, typedLink, translate ("This link is in your list already."));
              });
@@ -150,37 +215,33 @@
         // An empty choice means the dialog was cancelled, and no report is shown.
         if (files.isEmpty())
             return;
-        const auto result = importStationList (files.getFirst());
+        const auto source = readStationFile (files.getFirst());
+        auto report = unusableFileReason (source);
+        if (report.isEmpty())
+        {
+            // imported first, so that the report gets the size of the list after the import
+            const auto result = importParsed (*this, stations, source);
+            report = importReport (result, stations.size());
+        }
         if (notify)
-            notify (translate ("INTERNET RADIO"), importReport (result, stations.size()));
+            notify (translate ("INTERNET RADIO"), report);
     });
 }
 
 core::ImportResult StationActions::importStationList (const juce::File& file)
 {
-    juce::MemoryBlock bytes;
-    if (core::readRegularFile (file, maxListBytes, bytes) != core::RegularFileRead::ok)
+    const auto source = readStationFile (file);
+    if (source.read != core::RegularFileRead::ok)
         return {};
-
-    auto text = core::decodeStationText (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
-    // A leading byte order mark would otherwise stick to the first line and keep a header such as
-    // "#EXTM3U" from being recognised.
-    if (text.startsWithChar ((juce::juce_wchar) 0xfeff))
-        text = text.substring (1);
-    // links in a file on disk cannot be relative to a web address
-    const auto parsed = core::parseStationList (text, {});
-    const auto result = stations.importEntries (parsed.entries);
-    // A file that brings nothing new changes no settings and asks for no save.
-    if (result.added > 0)
-        refreshStations();
-    return result;
+    return importParsed (*this, stations, source);
 }
 
 juce::String StationActions::importReport (const core::ImportResult& result, int listSize)
 {
-    // Both counts have to be 0 for this text. With 0 added and 3 present, the report reads "0
+    // Both counts have to be 0 for this text, and the list must not have been full, as the file may
+    // then name stations that found no place. With 0 added and 3 present, the report reads "0
     // stations added." and "3 were in the list already."
-    if (result.added == 0 && result.alreadyPresent == 0)
+    if (result.added == 0 && result.alreadyPresent == 0 && ! result.full)
         return translate ("This file names no radio stations TAVELIN can play.");
 
     auto text = translateWith ("{n} stations added.", { { "n", juce::String (result.added) } });
